The Dorrik dig tests check the dig in pieces. The test for the petal and the closing voice writes the skin's power by hand just before the last tick, so no case follows one dig from its first press to its closing sound. Please cover that whole path, including the petal it unearths. Also cover a dig pumped once and then left alone, a dig that a slope stops and that then runs out, and how far quick presses can raise the power. A dig that runs out without presses should also be shown to unearth nothing.

The dig tests each look at one stage. The first lets the power fall from 20 to 0 without presses, the second pumps for 121 ticks, and the third looks at the petal and the closing sound. The third reaches its end by writing 1 into the skin's `A` and running one tick. That is a good way to isolate the end, but it means that the end is checked only from a state the test has written itself.

The gap is the joint between those stages. Suppose a dig finished by presses leaves the skin or the dig picture in a state that the petal or the voice does not expect. The pumping test would still pass, because it stops after 121 ticks, and the closing test would still pass, because it writes the power itself. A player always goes through both stages in one run, so one case should do the same.

The whole-dig case clears `C` and sets the petal counter to 0. It then runs 121 ticks with a press on every fifth and requires flag 1 on the skin. One more tick must leave exactly one petal and flag 1 on the dig picture. After that nothing is pressed until the mode leaves 27, and the last tick must start the voice line and nothing else. I clear `C` before the digging, not after it, so that any change the dig itself makes to `C` takes part in the result.

The closing voice is random, so the expected sample has to be worked out from the seed group of event 1329 immediately before the tick that plays it. The present closing test does this inline: it copies the random state, steps the copy and picks one of 140, 142, 143 and 144. In a long dig I do not want to fix in advance which tick is the last, and other events may draw from the same group on the way. I therefore move the prediction into `next_voice` and take it again before every tick, so that the value kept is the one for the final tick. Stepping a copy leaves the game's own draws alone.

`run_out` does the waiting. It ticks without controls while the mode is 27 and returns the number of ticks, the samples of the last tick and the voice predicted for that tick. It gives up after 60 ticks, so a dig that never ends fails a check instead of hanging the test program. A fixed number of ticks would be the obvious alternative. For a finished dig, however, it would also assert how fast the power falls after the finish, and that is not what this case is about. The tests that use `run_out` on finished or stopped digs only require that the mode has left 27.

For a dig pumped once the tick count does matter. The fixture starts `A` at 20, and the present first test shows it falling by 1 per tick: 19, 18 and so on down to 0. With one press on the first tick the sum is 20 plus 20 minus 1, which gives 39, and 39 further ticks bring it to 0. The case therefore expects 39 ticks, mode 3, flag 1 still off, no sample on the last tick and no petal. It looks only at the samples of the last tick, because stronger digging probably makes puff sounds on the way.

The limit of the power needs presses closer together than every five ticks to show clearly. With a press on every second tick, the first tick gives 39 and the second 38. The third would give 38 plus 20 minus 1, which is 57, but the power should stay at 50. The list then alternates: 39, 38, 50, 49, 50, 49, 50, 49. I take 20 per press and a limit of 50 after the drop as the rules here, and they should be confirmed against the dig events. I leave a tick between presses on purpose. The event may treat a press as a condition that has to lapse before it holds again, and consecutive ticks would then test something else.

The slope case covers the other way a dig can finish. One tick with `O` at 10 and a press should set flag 1 on the skin, and I then set `O` back to 0 and let the power run out. The end must be sample 137 alone, with no petal. The closing test already expects 137 where the hand-written state rules out a find. The new case checks that a stop by a slope really leads to that end. I do not assert the dig picture's flag here, since the sample and the missing petal are the results a player notices.

The case without presses also gains a petal check. It already expects no samples, mode 3 and flag 1 off, but it says nothing about what was unearthed. A petal that appeared regardless of the finish would pass today, because the quiet end alone does not exclude it. The extra check sits beside the one for the samples, since both say that nothing came of the dig.

The press pattern appears in the pumping test as a conditional that builds one of two vectors, and two new cases need the same pattern with periods of 2 and 5. I give it a name, `tick_pressing`, which takes the tick and the period, and the pumping test uses it too. For tick 5 and a period of 5 it passes `L`, and for tick 6 it passes no control, exactly as the conditional does now. The assertions of that test on `A` and `B` do not change.

I considered driving the existing closing test through a full dig instead of adding a case. That would lose its advantage: it checks the end from a small known state, and it goes on to the cases that end with 137. If the end breaks, the short test points at the end, while the long one says that some stage of the chain is wrong. Both are useful, so the closing test changes only in where its expected voice comes from.

Nothing outside the test file has to change. The helpers belong in the `DorrikDig` fixture, because `tick_with`, `mode` and `skin` are already available there and the 1329 draw concerns this dig alone. The opening comment of the file lists what the tests cover, so it should mention whole digs as well. The game's behaviour stays as it is, and a failure in one of the new cases would point either to a real fault between the stages or to one of the pump rules I have assumed.

@@ -1,5 +1,6 @@
 // Dorrik's dig: the power pumped by presses, the progress, the puffs, the
-// petal, the end and its sounds, the aborts and a box lifted instead.
+// petal, the end and its sounds, whole digs from the first press to the end,
+// the aborts and a box lifted instead.
 #include "game/objects/class_lookup.h"
 #include "objects/counter.h"
 #include "tests/game/events/move_sets/dorrik_stage.h"
@@ -26,6 +27,40 @@
     }
 
     Active* dig() { return static_cast<Active*>(kit.instance(types::PlayerDig_344)); }
+    size_t petals_found() { return kit.instances(types::ObjectPetal_117).size(); }
+
+    // One tick of a dig with a press on every `period`-th tick, from tick 0 on.
+    std::vector<unsigned> tick_pressing(int tick, int period)
+    {
+        return tick_with(tick % period == 0 ? std::vector<char>{'L'} : std::vector<char>{});
+    }
+
+    // The voice line the next draw from the dig's seed group gives: 140, 142,
+    // 143 or 144. The group itself is not stepped.
+    static unsigned next_voice()
+    {
+        RandomState draws = event_random_state(1329);
+        const unsigned voices[] = {140, 142, 143, 144};
+        return voices[(4u * draws.step()) >> 15];
+    }
+
+    // How a dig ends once the presses stop: the ticks it still took, the
+    // samples of its last tick and the voice line due in that tick.
+    struct DigEnd {
+        int ticks = 0;
+        std::vector<unsigned> sounds;
+        unsigned voice = 0;
+    };
+
+    DigEnd run_out()
+    {
+        DigEnd end;
+        for (; mode() == 27 && end.ticks < 60; ++end.ticks) {
+            end.voice = next_voice();
+            end.sounds = tick_with({});
+        }
+        return end;
+    }
 };
 
 }  // namespace
@@ -47,6 +82,7 @@
     }
     EXPECT_EQ(power, doubles(19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
     EXPECT_EQ(sounds, std::vector<unsigned>{});
+    EXPECT_EQ(petals_found(), 0u);
     EXPECT_EQ(std::make_tuple(mode(), other('Y'), EventKit::value(skin(), 'B'), EventKit::flag(skin(), 1)),
               std::make_tuple(3.0, 5.0, 0.0, false));
     EXPECT_EQ(std::make_pair(skin()->forced_animation, skin()->animation_frame), std::make_pair(10, 2));
@@ -56,7 +92,7 @@
 {
     std::vector<unsigned> sounds;
     for (int tick = 0; tick < 121; ++tick) {
-        for (unsigned id : tick_with(tick % 5 == 0 ? std::vector<char>{'L'} : std::vector<char>{}))
+        for (unsigned id : tick_pressing(tick, 5))
             sounds.push_back(id);
         ASSERT_GT(EventKit::value(skin(), 'A'), 25) << tick;
         ASSERT_EQ(EventKit::value(skin(), 'B'), tick + 1);
@@ -71,6 +107,42 @@
     EXPECT_TRUE(shown(dig()));
 }
 
+TEST_F(DorrikDig, presses_raise_the_power_by_twenty_up_to_fifty)
+{
+    std::vector<double> power;
+    for (int tick = 0; tick < 8; ++tick) {
+        tick_pressing(tick, 2);
+        power.push_back(EventKit::value(skin(), 'A'));
+    }
+    // 20 more with a press, 1 less every tick, 50 at most.
+    EXPECT_EQ(power, doubles(39, 38, 50, 49, 50, 49, 50, 49));
+}
+
+TEST_F(DorrikDig, after_one_press_the_power_lasts_39_more_ticks_and_the_dig_still_ends_quietly)
+{
+    tick_with({'L'});
+    const DigEnd end = run_out();
+    EXPECT_EQ(end.ticks, 39);
+    EXPECT_EQ(end.sounds, std::vector<unsigned>{});
+    EXPECT_EQ(std::make_pair(mode(), EventKit::flag(skin(), 1)), std::make_pair(3.0, false));
+    EXPECT_EQ(petals_found(), 0u);
+}
+
+TEST_F(DorrikDig, a_dig_finished_by_presses_unearths_its_petal_and_ends_with_the_voice)
+{
+    static_cast<Counter*>(kit.instance(types::GUIRings_74))->value = 0;
+    set_skin('C', 0);
+    for (int tick = 0; tick < 121; ++tick)
+        tick_pressing(tick, 5);
+    ASSERT_TRUE(EventKit::flag(skin(), 1));
+    tick_with({});
+    EXPECT_EQ(petals_found(), 1u);
+    EXPECT_TRUE(EventKit::flag(dig(), 1));
+    const DigEnd end = run_out();
+    EXPECT_NE(mode(), 27);
+    EXPECT_EQ(end.sounds, std::vector<unsigned>{end.voice});
+}
+
 TEST_F(DorrikDig, a_finished_dig_unearths_one_petal_and_ends_with_a_dig_voice_else_with_sample_137)
 {
     auto* petals = static_cast<Counter*>(kit.instance(types::GUIRings_74));
@@ -85,10 +157,7 @@
     EXPECT_TRUE(EventKit::flag(dig(), 1));
     tick_with({});
     EXPECT_EQ(kit.instances(types::ObjectPetal_117).size(), 1u);
-    // The voice line drawn from the dig's seed group: 140, 142, 143 or 144.
-    RandomState draws = event_random_state(1329);
-    const unsigned voices[] = {140, 142, 143, 144};
-    const unsigned expected = voices[(4u * draws.step()) >> 15];
+    const unsigned expected = next_voice();
     set_skin('A', 1);
     EXPECT_EQ(tick_with({}), std::vector<unsigned>{expected});
 
@@ -104,6 +173,18 @@
     }
 }
 
+TEST_F(DorrikDig, a_dig_stopped_by_a_slope_runs_out_with_sample_137_and_no_petal)
+{
+    set_player('O', 10);
+    tick_with({'L'});
+    ASSERT_TRUE(EventKit::flag(skin(), 1));
+    set_player('O', 0);
+    const DigEnd end = run_out();
+    EXPECT_NE(mode(), 27);
+    EXPECT_EQ(end.sounds, std::vector<unsigned>{137});
+    EXPECT_EQ(petals_found(), 0u);
+}
+
 TEST_F(DorrikDig, a_slope_stops_the_dig_moving_aborts_it_and_a_resting_box_underfoot_is_lifted)
 {
     set_player('O', 10);
